The opening comment of the bad-value tests promises that reading such a file never traps, yet only the node header's channel length is read with the floating-point traps on. A run reads its input with those traps, so a trapping conversion elsewhere would go unnoticed. Have every refusal in these tests checked with the traps on too, ending with the same message. Also cover the gaps at the edges: tolerances that are not finite or too large, limits and tolerances given as 0 or left blank, a negative reach number at a junction, and the first size above the files' bound.

The comment at the top of the tests makes two promises: unusable values stop the reading, and reading such a file never traps. The first promise is checked in many places. The second is checked in one place, the loop that puts refused reals into the channel length at column 41 of a node header, which is the only caller of `read_with_traps`.

The other refusals go through a plain `reading::read_texts`: the junction header with `Inf`, the river stations, the reach's node range, the junction references, the limits and tolerances, and the size records. A trap in any of those paths would leave these tests green, while a run that reads its input with the traps on would end there without the message the user needs. The river station is the path I trust least, because it is a name that also holds a number and is probably converted separately from the ordinary real fields.

I could add a second expectation with `read_with_traps` after each existing one, as the first loop does. That doubles the expectations in every place, and the next case somebody writes can easily leave the second one out. A single helper that reads both ways and returns the message lines makes the checked path the short one to write, so I prefer `refusal_lines`.

The helper first reads the text plainly, then on the thread with the traps on. It expects the plain read to have stopped and expects both reads to give the same `every_line()`. That is stricter than the comparison in the loop today, which uses `lines()`. `lines()` leaves out the closing lines that name the place in the file, so a difference there would go unseen. The helper returns `plain.lines()`, so each caller still compares the same block, value and reason as before.

`read_with_traps` takes only a text at present and always reads the whole model. The size cases stop after the size records, through `reading::Until::SIZES`, so it needs the same choice. I give it and the helper an `until` parameter, and the helper defaults to the whole model, which is what most callers want.

The table of refused reals is local to the first test. I want the same four fields against other records, so it moves to namespace scope as `REFUSED_REALS` with its fields and reasons unchanged. The expression that strips leading blanks from a field occurs twice in that test, and the junction loop does the same job with `substr(7)`. A small `trimmed` function replaces these. It also handles a reach number of more than one character, for which `substr(7)` would drop the sign.

The tolerances have a gap of their own. The table for them holds negative values only, such as `-0.01` at column 25 of the options record, so nothing checks a tolerance of `NaN` or `1e39`. A comparison with zero is false for `NaN`, so the range check alone would probably let it through; what protects the run is the limit that `input_read` sets on every real. I want a test that pins that protection down for each tolerance field in the table.

Take `     NaN` at column 25 of the options record. No present case writes it. In the new test the expected lines are the FORMAT 40 block line, then ` The value 'NaN' in record N, columns 25-32`, where N is the mark of the options record plus one, then ` is not a number`. The shape follows the junction header case with `Inf`, where a block without a location names the record and columns but no river. The six tolerance fields with four values each give 24 such texts, each read both ways.

The accepted side of the limits is also thinner than its comment says. The comment states that 0 and a thousand are read, but the loop tries a single accepted value per row: `    1000` for a limit and `     0.0` for a tolerance. A limit of 0 is never tried, nor is a blank field, although the refusal texts themselves say what 0 or blank means. Each row now tries a blank field and a zero, and the limit rows still try `    1000`. The comment says exactly that.

For the size ENCR, the test refuses `99999999` and accepts `room`, which is ten times the bytes of the text plus 1000. Everything between those two is untested, so a check with a much looser bound could still pass. If the text has 5000 bytes, `room` is 51000: the present lines accept 51000 and refuse 99999999, and the new lines also expect 51001 to be refused. The text keeps its length because the field is always eight columns wide, so the third message line must be the same as for `99999999`, and I compare the two directly.

At the junction, the references 0 and 4 are refused in a model of three reaches. The program's reference check takes numbers from 1 to the count, so a negative one belongs in the same loop. `      -1` should give ` The file gives -1 as a reach of the junction; the model has reaches 1 to 3`. Under `substr(7)` the expected text would have said 1 instead of -1, which is the practical reason for using `trimmed` there.

I leave accepted values on the plain read. The promise I am closing concerns files that are refused, and `refusal_lines` expects a stop, so using it for a readable text would be wrong. The accepted limits, tolerances and the size `room` therefore keep their direct `read_texts` calls, and the opening comment speaks of refusals only.

No existing expectation is weakened. The loop over the channel length still checks the full list of lines, and the letters, blank station and memory cases keep their checks on the number of lines and on their texts. The memory case still looks for the limit of 64.0 MB, since the variable is set in the process and the second thread sees it as well. The cost is one extra short read per refused text, which is acceptable for models of three small reaches.

What remains to be confirmed by running is that the station and size paths behave the same with the traps on. The existing comment states it and the program depends on it, so I expect the new checks to pass. If one does not, the comparison names the two sets of lines, or the test program ends at the trap, and either result points at a real fault in the reader.

@@ -1,6 +1,7 @@
 // Values no computation can use stop the reading: reals that are not finite or lie beyond the
 // largest value the stores hold, sizes that would take more memory than the run may have, reaches
-// without two nodes and ends that name nothing of the model. Reading such a file never traps.
+// without two nodes and ends that name nothing of the model. Reading such a file never traps:
+// each refused text is read a second time with the floating-point traps on and must end alike.
 #include "read_harness.hpp"
 
 #include "platform/worker.hpp"
@@ -49,77 +50,92 @@
 
 // Reads the text on a thread with the floating-point traps on, as a run with the traps reads its
 // input: a conversion that trapped would end the test program.
-reading::Result read_with_traps(const std::string& text) {
+reading::Result read_with_traps(const std::string& text, reading::Until until) {
     reading::Result r;
     std::thread t([&] {
         plat::enable_fp_traps();
-        r = reading::read_texts(text);
+        r = reading::read_texts(text, "", {}, until);
     });
     t.join();
     return r;
 }
+
+// The message lines of a text that must be refused. It is read plainly and with the traps on:
+// both reads stop with the same lines, those that name the place in the file included.
+std::vector<std::string> refusal_lines(const std::string& text,
+                                       reading::Until until = reading::Until::WHOLE_MODEL) {
+    const reading::Result plain = reading::read_texts(text, "", {}, until);
+    const reading::Result trapped = read_with_traps(text, until);
+    EXPECT_FALSE(plain.read()) << "the text was not refused";
+    EXPECT_EQ(trapped.every_line(), plain.every_line()) << "not the same with the traps on";
+    return plain.lines();
+}
+
+// A field without the blanks before its text, as the messages quote it.
+std::string trimmed(const std::string& field) {
+    return field.substr(field.find_first_not_of(' '));
+}
+
+// Reals no field may hold, written over its eight columns, and why they are refused.
+struct RefusedReal {
+    std::string field;
+    std::string reason;
+};
+const RefusedReal REFUSED_REALS[] = {
+    {"     NaN", " is not a number"},
+    {"    -Inf", " is an infinite value"},
+    {"    1e39", " is beyond the largest value accepted, 3.4028235E+38"},
+    {"1.0D+300", " is beyond the largest value accepted, 3.4028235E+38"},
+};
 
 TEST(BadValues, RealsThatAreNotFiniteOrTooLargeAreRefusedNamingRecordRiverAndText) {
     const fixture::Written w = fixture::write_model(confluence());
     const int header = w.marks.at("node 2"); // the second node of reach West, station 800
     const std::string at_900 = " at river station 900      in reach West";
-    struct Case {
-        std::string field;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"     NaN", " is not a number"},
-        {"    -Inf", " is an infinite value"},
-        {"    1e39", " is beyond the largest value accepted, 3.4028235E+38"},
-        {"1.0D+300", " is beyond the largest value accepted, 3.4028235E+38"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedReal& c : REFUSED_REALS) {
         SCOPED_TRACE(c.field);
         // The channel length of the node header.
         const std::string text = reading::with_field(w, header, 41, c.field);
         const std::vector<std::string> expected{
             NODE_HEADER, at_900, std::string(REVIEW_LINE),
-            " The value '" + c.field.substr(c.field.find_first_not_of(' ')) + "' in record " +
-                std::to_string(header + 1) + ", columns 41-48, river Birch River",
+            " The value '" + trimmed(c.field) + "' in record " + std::to_string(header + 1) +
+                ", columns 41-48, river Birch River",
             c.reason};
-        EXPECT_EQ(reading::read_texts(text).lines(), expected);
-        EXPECT_EQ(read_with_traps(text).lines(), expected) << "the same with the traps on";
+        EXPECT_EQ(refusal_lines(text), expected);
     }
     // A block without a location names the record and the text, not a river.
     const int junction = w.marks.at("junction 1");
-    const auto r = reading::read_texts(reading::with_field(w, junction, 33, "     Inf"));
-    EXPECT_EQ(r.lines(),
+    EXPECT_EQ(refusal_lines(reading::with_field(w, junction, 33, "     Inf")),
               (std::vector<std::string>{
                   " An error occured while reading header information for junction #   1",
                   " The value 'Inf' in record " + std::to_string(junction + 1) + ", columns 33-40",
                   " is an infinite value"}));
     // A river station that reads as a number must be a finite one (a name is any other text).
-    for (const Case& c : cases) {
+    for (const RefusedReal& c : REFUSED_REALS) {
         SCOPED_TRACE("station " + c.field);
-        const std::string station = c.field.substr(c.field.find_first_not_of(' '));
-        const auto s = reading::read_texts(reading::with_field(w, header, 25, c.field));
-        EXPECT_EQ(s.lines(), (std::vector<std::string>{
-                                 NODE_HEADER, " at river station " + c.field + " in reach West",
-                                 std::string(REVIEW_LINE),
-                                 (" The river station '" + station + "' in record " +
-                                  std::to_string(header + 1) + " of " + reading::test_file(".g01"))
-                                     .substr(0, 100),
-                                 c.reason}));
+        const std::vector<std::string> expected{
+            NODE_HEADER, " at river station " + c.field + " in reach West",
+            std::string(REVIEW_LINE),
+            (" The river station '" + trimmed(c.field) + "' in record " +
+             std::to_string(header + 1) + " of " + reading::test_file(".g01"))
+                .substr(0, 100),
+            c.reason};
+        EXPECT_EQ(refusal_lines(reading::with_field(w, header, 25, c.field)), expected);
     }
     // Nor may it be letters: a river station is a distance along the river.
     for (const char* name : {"  Bridge", "    Infl"}) {
-        const auto s = reading::read_texts(reading::with_field(w, header, 25, name));
-        ASSERT_EQ(s.lines().size(), 5u) << name;
-        EXPECT_EQ(s.lines()[4], " is not a number: a river station is a distance along the river");
+        const auto lines = refusal_lines(reading::with_field(w, header, 25, name));
+        ASSERT_EQ(lines.size(), 5u) << name;
+        EXPECT_EQ(lines[4], " is not a number: a river station is a distance along the river");
     }
     // Nor blank at a cross section (a storage area, named by its node name, may leave it blank).
-    const auto blank = reading::read_texts(reading::with_field(w, header, 25, "        "));
-    ASSERT_EQ(blank.lines().size(), 5u);
-    EXPECT_EQ(blank.lines()[3].rfind(
-                  " The river station in record " + std::to_string(header + 1) + " of ", 0),
-              0u)
-        << blank.lines()[3];
-    EXPECT_EQ(blank.lines()[4], " a cross section needs its distance along the river");
+    const auto blank = refusal_lines(reading::with_field(w, header, 25, "        "));
+    ASSERT_EQ(blank.size(), 5u);
+    EXPECT_EQ(
+        blank[3].rfind(" The river station in record " + std::to_string(header + 1) + " of ", 0),
+        0u)
+        << blank[3];
+    EXPECT_EQ(blank[4], " a cross section needs its distance along the river");
     // A sign inside a station reads as an exponent (8+2 is 800, the node's station), as every
     // number of the file.
     EXPECT_TRUE(reading::read_texts(reading::with_field(w, header, 25, "    8+2")).read());
@@ -132,8 +148,7 @@
     const int reach_line = w.marks.at("reach 1");
     // Reach 1 from node 1 to node 1, and to node 0.
     for (const char* last : {"       1", "       0"}) {
-        const auto r = reading::read_texts(reading::with_field(w, reach_line, 25, last));
-        EXPECT_EQ(r.lines(),
+        EXPECT_EQ(refusal_lines(reading::with_field(w, reach_line, 25, last)),
                   (std::vector<std::string>{
                       "An error occured reading header information for reach    1",
                       " The reach runs from node 1 to node " + std::string(last).substr(7) +
@@ -141,19 +156,17 @@
     }
     // Its downstream end (after the boundary of its upstream end) names junction 2 of a model of
     // one junction.
-    const auto r = reading::read_texts(reading::with_field(w, reach_line + 2, 1, "       2"));
-    EXPECT_EQ(r.lines(),
+    EXPECT_EQ(refusal_lines(reading::with_field(w, reach_line + 2, 1, "       2")),
               (std::vector<std::string>{
                   " An error occured reading internal boundary information for reach Birch River",
                   " The file gives 2 as the junction downstream; the model has junctions 1 to 1"}));
-    // The junction names reach 0 and reach 4 of a model of three reaches.
+    // The junction names reach 0, reach 4 and reach -1 of a model of three reaches.
     const int junction = w.marks.at("junction 1");
-    for (const char* reach : {"       0", "       4"}) {
-        const auto j = reading::read_texts(reading::with_field(w, junction + 1, 1, reach));
-        EXPECT_EQ(j.lines(),
+    for (const char* reach : {"       0", "       4", "      -1"}) {
+        EXPECT_EQ(refusal_lines(reading::with_field(w, junction + 1, 1, reach)),
                   (std::vector<std::string>{" An error occured while reading reach connecting "
                                             "information for junction #   1",
-                                            " The file gives " + std::string(reach).substr(7) +
+                                            " The file gives " + trimmed(reach) +
                                                 " as a reach of the junction; the model has "
                                                 "reaches 1 to 3"}));
     }
@@ -162,7 +175,8 @@
 // An iteration limit beyond what a search can use, or below 0 (the split-flow passes and the
 // standard step's trials here; a bridge's and a culvert group's are checked alike), and a
 // tolerance below 0 (the computation options' and a junction's; 0 or blank takes the customary
-// value) stop the reading, naming the value, its record and file; 0 and a thousand are read.
+// value) stop the reading, naming the value, its record and file; 0 and a blank field are read,
+// and so is a limit of a thousand.
 TEST(BadValues, LimitsAndTolerancesOutsideTheirRangeAreRefusedNamingTheirRecord) {
     Model with_momentum = confluence();
     with_momentum.junctions[0].momentum = true;
@@ -219,16 +233,52 @@
         SCOPED_TRACE(std::string(c.record) + " " + c.value);
         const fixture::Written& w = c.after > 0 ? momentum : plain;
         const int line = w.marks.at(c.record) + c.after;
-        const std::string limit =
-            std::string(c.value).find('.') == std::string::npos ? "    1000" : "     0.0";
-        EXPECT_TRUE(reading::read_texts(reading::with_field(w, line, c.column, limit)).read());
-        const auto r = reading::read_texts(reading::with_field(w, line, c.column, c.value));
-        const auto lines = r.lines();
+        const bool is_limit = std::string(c.value).find('.') == std::string::npos;
+        std::vector<std::string> accepted{"        ", is_limit ? "       0" : "     0.0"};
+        if (is_limit) accepted.push_back("    1000");
+        for (const std::string& value : accepted)
+            EXPECT_TRUE(reading::read_texts(reading::with_field(w, line, c.column, value)).read())
+                << "'" << value << "'";
+        const auto lines = refusal_lines(reading::with_field(w, line, c.column, c.value));
         ASSERT_EQ(lines.size(), 3u) << (lines.empty() ? "" : lines[0]);
         EXPECT_EQ(lines[0], c.block);
         // The file last: a long name is cut at the message line's width.
         EXPECT_EQ(lines[1], (c.named + std::to_string(line + 1) + c.rest).substr(0, 100));
         EXPECT_EQ(lines[2], c.why);
+    }
+}
+
+// A tolerance is a real like any other: one that is not finite or too large is refused with its
+// block, naming the record and the columns of its field.
+TEST(BadValues, TolerancesMustBeFiniteNumbers) {
+    Model model = confluence();
+    model.junctions[0].momentum = true;
+    const fixture::Written w = fixture::write_model(model);
+    const char* const options = " An error occured while reading FORMAT 40 in READ_BEG";
+    const char* const header =
+        " An error occured while reading header information for junction #   1";
+    const char* const momentum =
+        " An error occured while reading momentum information for junction #   1";
+    struct Tolerance {
+        const char* record; // the mark of the record, or of the one before it (momentum)
+        int after;          // records after the mark
+        int column;         // the first of the field's eight
+        const char* block;
+    };
+    const Tolerance tolerances[] = {
+        {"options", 0, 25, options},     {"options", 0, 41, options},
+        {"options", 0, 49, options},     {"junction 1", 0, 33, header},
+        {"junction 1", 3, 25, momentum}, {"junction 1", 3, 33, momentum},
+    };
+    for (const Tolerance& t : tolerances) {
+        const int line = w.marks.at(t.record) + t.after;
+        const std::string place = "' in record " + std::to_string(line + 1) + ", columns " +
+                                  std::to_string(t.column) + "-" + std::to_string(t.column + 7);
+        for (const RefusedReal& c : REFUSED_REALS) {
+            const std::vector<std::string> expected{
+                t.block, " The value '" + trimmed(c.field) + place, c.reason};
+            EXPECT_EQ(refusal_lines(reading::with_field(w, line, t.column, c.field)), expected);
+        }
     }
 }
 
@@ -241,8 +291,7 @@
     setenv("MODEL_MEMORY_LIMIT_MB", "64", 1);
     const int record = w.marks.at("size 7"); // ENCR, I_WEIR_I, PROF_CURVE, ...
     const std::string text = reading::with_field(w, record, 1, "99999999");
-    auto r = reading::read_texts(text, "", {}, reading::Until::SIZES);
-    const auto lines = r.lines();
+    auto lines = refusal_lines(text, reading::Until::SIZES);
     ASSERT_EQ(lines.size(), 3u) << (lines.empty() ? "" : lines[0]);
     EXPECT_EQ(lines[0], " An error occured while reading FORMAT 60 in READ_SIZ");
     EXPECT_EQ(lines[1], " The size ENCR in record " + std::to_string(record + 1) + " is 99999999");
@@ -254,19 +303,26 @@
     EXPECT_TRUE(reading::read_texts(reading::with_field(w, record, 1, rt::format("(I8)", room)), "",
                                     {}, reading::Until::SIZES)
                     .read());
+    // One more than that is refused, with the same bound.
+    const std::string bound = lines[2];
+    lines = refusal_lines(reading::with_field(w, record, 1, rt::format("(I8)", room + 1)),
+                          reading::Until::SIZES);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], " The size ENCR in record " + std::to_string(record + 1) + " is " +
+                            std::to_string(room + 1));
+    EXPECT_EQ(lines[2], bound);
     // Sizes that multiply each other (flow entries of every profile) name the larger one with
     // the other.
     const int profiles = w.marks.at("size 5"); // PROF, Q_CHANGE, RATING, WS_CHANGE
-    r = reading::read_texts(reading::with_field(w, profiles, 1, "    4000    6000       0       0"),
-                            "", {}, reading::Until::SIZES);
-    ASSERT_EQ(r.lines().size(), 3u);
-    EXPECT_EQ(r.lines()[1], " The size Q_CHANGE in record " + std::to_string(profiles + 1) +
-                                " is 6000 (with PROF 4000 in record " +
-                                std::to_string(profiles + 1) + ")");
-    EXPECT_EQ(r.lines()[2].rfind(" The model's stores would need ", 0), 0u) << r.lines()[2];
-    EXPECT_NE(r.lines()[2].find("; the limit is 64.0 MB (MODEL_MEMORY_LIMIT_MB)"),
-              std::string::npos)
-        << r.lines()[2];
+    lines = refusal_lines(reading::with_field(w, profiles, 1, "    4000    6000       0       0"),
+                          reading::Until::SIZES);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], " The size Q_CHANGE in record " + std::to_string(profiles + 1) +
+                            " is 6000 (with PROF 4000 in record " + std::to_string(profiles + 1) +
+                            ")");
+    EXPECT_EQ(lines[2].rfind(" The model's stores would need ", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("; the limit is 64.0 MB (MODEL_MEMORY_LIMIT_MB)"), std::string::npos)
+        << lines[2];
     unsetenv("MODEL_MEMORY_LIMIT_MB");
 }
 
